When the art coverage check finds that a sprite, a catalogue key or a figure is missing, its message gives only one place that names it, even if several views and tables do. For a view or scene it also gives only the bare file name, so a view and a scene with the same name look alike. Whoever renames or drops a piece of art needs to know what else to mend. The message should list the places that name the missing item, shortened when there are many, and tell `ui` files from `scenes` files. Cover this with a test.

`WhatTheContentNames` gathers what the content refers to, and `ExpectEverythingNamedIsHeld` reports whatever is not held. The link between the two is `Named::where`, a map from a reference to a single string. That string ends up in the "named by" part of the failure, and it is the only hint a maintainer gets about which screen or table to open.

The hint is incomplete because of how `where` is filled. Both the `sprite` and the `figure` lambdas call `n.where.emplace(ref, from)` or its `key` equivalent, and `std::map::emplace` does nothing when the key already exists. The first place that mentions an item therefore wins, and every later one is dropped silently. The failure then reads as if one view were at fault, and someone who corrects that view learns of the next one only by running the test again.

Take `OneAtlas/Btn_Close`, named by `ui/OneView.json`, `ui/TwoView.json`, `scenes/OneView.json` and the `Icon` field of `item_item`. Under the present lines the message says "named by OneView.json" or "named by TwoView.json", depending on which file the directory iteration meets first, because the `ui` folder is read before `scenes` and before the tables. With the new lines it says "named by item_item.Icon, scenes/OneView.json, ui/OneView.json, ui/TwoView.json", and the order no longer depends on the file system.

The folder matters in that example. `from` is only `entry.path().filename()`, so the view and the scene called `OneView.json` are the same string. With a single recorded place this is merely ambiguous, but once places are collected in a set the two would collapse into one and a real place would vanish from the list. I therefore put the folder name in front, which also gives a path that can be opened directly below the content folder.

There is a second gap in the `asset` lambda. It relies on `sprite` to record the place, but `sprite` returns early when the reference ends in a slash, while `asset` still inserts the key into `assetKeys`. For an `ArtworkPath` of `Art/`, the key is expected to be held but has no entry in `where`. If it is not in the catalogue, `named.where.at(k)` throws `std::out_of_range` in the middle of building the message, so the reader gets an exception instead of the missing key. Recording the place in `asset` itself closes this. For ordinary keys the insertion happens twice, which a set absorbs.

For the container I choose `std::set<std::string>` as the mapped type over a vector. Many rows of one table can name the same sprite through the same field, and each of them passes the same `from`, such as `item_item.Icon`. A vector would repeat that text once per row, whereas a set keeps it once and also sorts the list. Joining strings inside the lambdas would avoid changing the type, but it would need its own search for duplicates and would make shortening the list awkward.

A common button is probably used by a great many views, so an unbounded list could bury the name of the missing sprite. I show the first five places and then a count of the rest. A sprite named by `ui/Back1.json` to `ui/Back7.json` today yields just one of these seven file names. It will yield the first five paths followed by "and 2 more". Five is a judgement: it is enough to recognise a pattern, and the count tells the reader that a search is worthwhile. With five places or fewer the list is complete and has no suffix.

The joining belongs in one member of `Named`, because the three failure messages for sprites, keys and figures need exactly the same text. `NamedBy` still uses `where.at`, which is now safe for anything in the three sets, since each lambda records a place whenever it inserts. The conditions being checked stay as they are: the same sprites, keys and figures are looked up in the same `Held` sets, and only the wording after "named by" changes.

The new behaviour shows only when something is missing, so the coverage tests would not exercise it while they pass. I want a test that calls `WhatTheContentNames` on a small temporary content folder and compares the text directly. It does not need to run artgen, so it depends only on the gathering code. `TempDir::Write` creates parent folders, which makes the `ui`, `scenes` and `config` files short to set up.

That test should pin down the sorted list across views, scenes and a table, and the same for a figure named both in a view and in `partners_partner`. It should also cover one key named by two fields of the same table, the key ending in a slash, and the shortened list. For the slash case I also assert that `Art/` is in `assetKeys` and not in `sprites`, so that the test documents why the place has to be recorded separately there.

@@ -52,7 +52,22 @@
   std::set<std::string> sprites;    // "Atlas/Sprite"
   std::set<std::string> assetKeys;  // keys of sprites loaded by key
   std::set<std::string> figures;    // skeletal data keys
-  std::map<std::string, std::string> where;
+  std::map<std::string, std::set<std::string>> where;  // each of them to the places that name it
+
+  // The places that name `ref`, for a failure's message: the first few in
+  // order, then how many more there are.
+  std::string NamedBy(const std::string& ref) const {
+    constexpr std::size_t kShown = 5;
+    const std::set<std::string>& places = where.at(ref);
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+      if (shown == kShown) return out + " and " + std::to_string(places.size() - shown) + " more";
+      if (shown++ > 0) out += ", ";
+      out += place;
+    }
+    return out;
+  }
 };
 
 Named WhatTheContentNames(const fs::path& content) {
@@ -60,23 +75,24 @@
   const auto sprite = [&](const std::string& ref, const std::string& from) {
     if (ref.find('/') == std::string::npos || ref.back() == '/') return;
     n.sprites.insert(ref);
-    n.where.emplace(ref, from);
+    n.where[ref].insert(from);
   };
   const auto asset = [&](const std::string& key, const std::string& from) {
     if (key.find('/') == std::string::npos) return;
     sprite(key, from);
     n.assetKeys.insert(key);
+    n.where[key].insert(from);  // sprite() passes over a key that ends in '/'
   };
   const auto figure = [&](const std::string& key, const std::string& from) {
     if (!EndsWith(key, "_SkeletonData")) return;
     n.figures.insert(key);
-    n.where.emplace(key, from);
+    n.where[key].insert(from);
   };
   for (const char* folder : {"ui", "scenes"}) {
     if (!fs::is_directory(content / folder)) continue;
     for (const auto& entry : fs::directory_iterator(content / folder)) {
       if (entry.path().extension() != ".json") continue;
-      const std::string from = entry.path().filename().string();
+      const std::string from = std::string(folder) + "/" + entry.path().filename().string();
       EachString(Read(entry.path()), [&](const std::string& key, const std::string& value) {
         if (key == "sprite") sprite(value, from);
         figure(value, from);
@@ -187,13 +203,13 @@
 void ExpectEverythingNamedIsHeld(const Named& named, const Held& held, const std::string& what) {
   SCOPED_TRACE(what);
   for (const std::string& s : named.sprites)
-    EXPECT_TRUE(held.sprites.count(s)) << "no sprite " << s << " (named by " << named.where.at(s) << ")";
+    EXPECT_TRUE(held.sprites.count(s)) << "no sprite " << s << " (named by " << named.NamedBy(s) << ")";
   for (const std::string& k : named.assetKeys)
-    EXPECT_TRUE(held.keys.count(k)) << "no catalogue entry " << k << " (named by " << named.where.at(k) << ")";
+    EXPECT_TRUE(held.keys.count(k)) << "no catalogue entry " << k << " (named by " << named.NamedBy(k) << ")";
   for (const std::string& f : named.figures) {
     const auto it = held.figures.find(f);
     if (it == held.figures.end()) {
-      ADD_FAILURE() << "no figure " << f << " (named by " << named.where.at(f) << ")";
+      ADD_FAILURE() << "no figure " << f << " (named by " << named.NamedBy(f) << ")";
       continue;
     }
     // A figure has animations, and every frame is a sprite there is, in
@@ -258,6 +274,33 @@
   ExpectEverythingNamedIsHeld(named, WhatTheContentHolds(content), "content/ (run build/bin/artgen content)");
 }
 
+// What is missing is reported with the views, scenes and table fields that
+// name it, so that whoever renames or drops it sees what else to mend.
+TEST(ArtCoverage, WhatTheContentNamesCarriesThePlacesThatNameIt) {
+  ZelTest::TempDir dir("artgen");
+  for (const char* view : {"ui/OneView.json", "ui/TwoView.json", "scenes/OneView.json"})
+    dir.Write(view, R"({ "sprite": "OneAtlas/Btn_Close", "data": "Pet_SkeletonData" })");
+  for (int i = 1; i <= 7; ++i)
+    dir.Write("ui/Back" + std::to_string(i) + ".json", R"({ "sprite": "OneAtlas/Btn_Back" })");
+  dir.Write("config/item_item.json", R"([ { "AltasName": "OneAtlas", "Icon": "Btn_Close" } ])");
+  dir.Write("config/partners_partner.json", R"([ { "FigurResources": "Pet_SkeletonData" } ])");
+  dir.Write("config/plot_one.json",
+            R"([ { "ArtworkPath": "Art/Dawn", "EventImageRes": "Art/Dawn" }, { "ArtworkPath": "Art/" } ])");
+
+  const Named named = WhatTheContentNames(dir.Path());
+  EXPECT_EQ(named.NamedBy("OneAtlas/Btn_Close"), "item_item.Icon, scenes/OneView.json, ui/OneView.json, ui/TwoView.json");
+  EXPECT_EQ(named.NamedBy("Pet_SkeletonData"),
+            "partners_partner.FigurResources, scenes/OneView.json, ui/OneView.json, ui/TwoView.json");
+  EXPECT_EQ(named.NamedBy("Art/Dawn"), "plot_one.ArtworkPath, plot_one.EventImageRes");
+  // A key that is no "Atlas/Sprite" is still looked for, and has its place.
+  EXPECT_TRUE(named.assetKeys.count("Art/"));
+  EXPECT_FALSE(named.sprites.count("Art/"));
+  EXPECT_EQ(named.NamedBy("Art/"), "plot_one.ArtworkPath");
+  // A long list is cut short.
+  EXPECT_EQ(named.NamedBy("OneAtlas/Btn_Back"),
+            "ui/Back1.json, ui/Back2.json, ui/Back3.json, ui/Back4.json, ui/Back5.json and 2 more");
+}
+
 // Running artgen over the content gives back what is committed: the same
 // catalogue, the same atlases (sprite names, rects and borders, image
 // sizes) and the same figures, and no atlas or figure file that artgen does
